A picture containing quads or glyphs well outside the target still pays for them. They stretch its pixel box to the target's edge and are written into its key. The backend therefore keeps an oversized texture and redraws whenever such a part changes or the picture moves. Parts too far out to show should affect neither box nor key, so that pictures looking the same are reused.

The scan in `CutPictures` calls `Grow` for every quad and glyph in the picture, wherever it lies, and the clamp to the target happens only afterwards. A quad far off to the right therefore pushes the box's right side to the target's edge. The key loop then writes the corners, colours and texture of that same quad, although it contributes no pixel. So the key can differ between two pictures that look identical, and the header's promise that keys are equal exactly when the pixels are equal does not hold here.

Take a 1280 x 720 target and a picture with one quad from 10.25 to 50.5 across and another from 2000 to 2040, both from 100 to 120 up. Today x is 6, the right edge clamps to 1280 and the width is 1274. If the whole picture moves right by one pixel, x becomes 7 and the width 1273, so the key changes. If only the far quad moves, the width stays 1274 but its corner offsets in the key change. With the far quad left out, the width is 49 in all three cases, and the visible quad's offsets from the origin stay 4.25 and 44.5, so the key stays the same.

The test has to agree with the padding the box already uses, because a glyph's bake can land slightly away from its corners. I compare the bounds of the four corners with the target widened by `kPicturePadPx` on each side, using strict comparisons. A quad starting at 1283 still counts, while one starting at 1284 does not. That matches the present arithmetic, where a left side of 1284 gives 1284 - 4 = 1280 and so no width. A single quad or glyph is thus empty in the same cases as before. Using bounds is conservative for a rotated quad: it may be kept needlessly, but it is not dropped while it could show.

Filtering only the key would be smaller, but the far quad would still stretch the box, and the width in the key would still change as the picture moves. Both steps therefore need the same condition, which is why it belongs in one helper. Stencil commands stay in the key, since they govern later draws wherever the masks lie; a mask quad that misses the target marks nothing on it. Text keeps forcing the whole target as its box, but far quads beside it still drop out of the key. `PictureContent` can go on replaying the far parts, because its result is meant for a target of the box's size, where they fall outside.

A skipped quad's texture no longer goes into `p.textures`, which is safe because the key no longer contains its address. Two comments need correcting: the one on when the box stays inside out, and the one crediting the clamp with emptying a picture wholly off the target. Tests should pin down the 49 pixel width, equal keys when the far quad moves or changes colour, a different key once it comes within reach, and an empty picture when all its quads are far away.

@@ -56,6 +56,16 @@
         box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
         box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
     }
+}
+
+// Whether something with these corners can show on the target: their bounds, with the pad round
+// them, overlap it. Turned shapes may pass without showing, but none that shows is refused.
+bool NearTarget(const Vector2 (&c)[4], int width, int height) {
+    float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    Grow(box, c);
+    const float pad = static_cast<float>(kPicturePadPx);
+    return box[2] > -pad && box[3] > -pad && box[0] < static_cast<float>(width) + pad &&
+           box[1] < static_cast<float>(height) + pad;
 }
 
 }  // namespace
@@ -70,13 +80,18 @@
         // Stops at the next picture command of either kind, or at cmds.size() when none follows.
         p.close = i + 1;
         while (p.close < cmds.size() && !cmds[p.close].picture) ++p.close;
-        // Starts inside out, so the first corner sets all four sides. With no quad, glyph or text
-        // it stays so, fails the test below and leaves the picture empty.
+        // Starts inside out, so the first corner sets all four sides. With no text, and no quad or
+        // glyph near the target, it stays so, fails the test below and leaves the picture empty.
         float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
         bool anyText = false;
         for (size_t k = i + 1; k < p.close; ++k) {
-            if (cmds[k].quad) Grow(box, cmds[k].quad->corners);
-            if (cmds[k].glyph) Grow(box, cmds[k].glyph->corners);
+            // What lies too far out to show must not stretch the box to the target's edge.
+            if (cmds[k].quad && NearTarget(cmds[k].quad->corners, width, height)) {
+                Grow(box, cmds[k].quad->corners);
+            }
+            if (cmds[k].glyph && NearTarget(cmds[k].glyph->corners, width, height)) {
+                Grow(box, cmds[k].glyph->corners);
+            }
             anyText = anyText || cmds[k].text;
         }
         // Laid out by the backend's font, a text's reach is not known here.
@@ -86,9 +101,8 @@
             return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
         };
         // Corners from 10.3 to 50.2 across give x = 10 - 4 = 6 and a right edge of 51 + 4 = 55, so
-        // width 49. Clamping each edge before subtracting makes a picture wholly off the target
-        // come out with no width or height. With text inside, the box is the whole target, so
-        // moving such a picture changes its key.
+        // width 49. Clamping each edge before subtracting cuts the box at the target's edges. With
+        // text inside, the box is the whole target, so moving such a picture changes its key.
         if (box[0] <= box[2]) {
             p.x = pixel(std::floor(box[0]) - kPicturePadPx, width);
             p.y = pixel(std::floor(box[1]) - kPicturePadPx, height);
@@ -111,7 +125,9 @@
                     Put(key, static_cast<int>(c.stencil->op));
                     Put(key, c.stencil->level);
                 }
-                if (c.quad) {
+                // Quads and glyphs that did not count for the box draw no pixel in it, so they stay
+                // out of the key as well. PictureContent may replay them without harm.
+                if (c.quad && NearTarget(c.quad->corners, width, height)) {
                     const Canvas2D::Quad& q = *c.quad;
                     key += 'q';
                     PutCorners(key, q.corners, origin);
@@ -129,7 +145,7 @@
                     Put(key, q.depthTested);
                     PutFloats(key, q.depth);
                 }
-                if (c.glyph) {
+                if (c.glyph && NearTarget(c.glyph->corners, width, height)) {
                     const Canvas2D::Glyph& g = *c.glyph;
                     key += 'g';
                     Put(key, g.codepoint);
